The demo data treats national holidays as ordinary days. January 1 gets as many vouchers as any other weekday, and a March settlement is always dated between April 2 and 5, 2026, which are two holidays and a weekend. Anyone who knows the calendar sees at once that the data is artificial.

Vouchers should be as scarce on the national holidays of the demo year as on Sundays, and settlements should be dated on a working day, Monday to Friday. The number of vouchers per unit of scale must stay the same; it is fine that voucher dates shift across the year.

The constructor gives each day of the demo year a weight that depends only on `dayOfWeek()`: 10 from Monday to Friday, 5 on Saturday and 1 on Sunday. Nothing there knows about holidays, so January 1, 2026, a Thursday, weighs 10 like any other weekday. `Liquidaciones` has a similar gap. It takes the first day of the month after `l.mes`, adds one to four days, and stores the result without looking at which day it is.

The settlement side is the more visible one. For `l.mes` equal to 3 the possible dates are April 2 to April 5, 2026. April 2 is a fixed holiday, April 3 is Good Friday, and April 4 and 5 are a Saturday and a Sunday. Every possible draw for March therefore gives a day on which an office would be closed. For January and February the possible dates run from the 2nd to the 5th of February and March, which are Monday to Thursday in both months, and none of them is a holiday.

Both places need the same knowledge, so I want one list of holidays and one test for it, used by the voucher weights and by the settlement dates. I prefer a table of month and day over computing the calendar. Most entries are fixed dates, but Carnival and Good Friday follow Easter, and four others are observed on a Monday. An Easter computation and the rules for moving holidays would be a lot of code for a year that is the constant `kAnio`. The weakness of a table is that it goes stale silently if `kAnio` changes, so a `static_assert` ties it to 2026 and the build stops until somebody revises the dates.

For the vouchers, a holiday should weigh 1, as a Sunday does, and not 0. The present weights already leave Sundays almost idle instead of empty, and holidays fit that pattern. The holiday check has to come before the Saturday case, because June 20, 2026 falls on a Saturday and should drop from 5 to 1.

For January 1, the present weight of 10 means that draws 0 to 9 from the weighted picker select that day. With a weight of 1 only draw 0 does, and a draw of 5 selects January 2, a Friday. For a March settlement where `Entre(1, 4)` returns 1, the present result is April 2. The new result is April 6, a Monday, and the other three offsets lead to that same Monday. A January settlement with the same draw stays on February 2.

The order of the random draws matters, because the header promises the same rows for the same scale. Drawing again until a working day comes up would consume a variable number of draws, and for March it would never finish, since all four candidates are closed days. Moving the drawn date forward keeps exactly one draw per settlement. The constructor also keeps one draw per voucher, so the voucher count remains `1000 * escala` and the sequence that follows starts from the same point.

What does change is the spread over the year. The sum of the weights falls from 2922 to 2783, so the same draw can select a different day even far from a holiday. Some vouchers will cross a month boundary, and their settlement numbers and commissions can probably change with that. Any test that pins exact voucher dates for a scale has to be checked for this reason. A December settlement would be dated in January 2027, but the only January entry in the table is the 1st and the drawn days start at the 2nd, so the table does no harm there.

A test should pin down that `porDia_` still adds up to the full count, seen through the vouchers handed over, and that at a large scale a holiday such as July 9 receives far fewer vouchers than the weekdays around it. It should also check that each settlement date falls between Monday and Friday, and that a March settlement is dated April 6. Two runs at the same scale must still give identical rows.

@@ -28,6 +28,20 @@
     "LA ESQUINA DEL REPUESTO",        "ÓPTICA VISIÓN",             "TALLERES D'ANGELO HNOS.",
     "MUEBLERÍA EL ALGARROBO",         "LÁCTEOS LA ÑUSTA S.A.",     "ESTUDIO CONTABLE PEÑA & ASOC.",
 };
+
+// The national holidays of the demo year, each on the day it is observed.
+struct Feriado {
+    int mes, dia;
+};
+constexpr Feriado kFeriados[] = {
+    // The same date every year.
+    {1, 1}, {3, 24}, {4, 2}, {5, 1}, {5, 25}, {6, 20}, {7, 9}, {12, 8}, {12, 25},
+    // Carnival and Good Friday.
+    {2, 16}, {2, 17}, {4, 3},
+    // Those of June 17, August 17, October 12 and November 20, on a Monday.
+    {6, 15}, {8, 17}, {10, 12}, {11, 23},
+};
+static_assert(kAnio == 2026, "kFeriados holds the dates of 2026");
 
 template <size_t N>
 QString Elegir(Azar& azar, const char* const (&lista)[N]) {
@@ -60,6 +74,26 @@
     return it != MesesLiquidados().end() && std::count(it->second.begin(), it->second.end(), mes) > 0;
 }
 
+bool EsFeriado(const QDate& fecha) {
+    for (const Feriado& f : kFeriados)
+        if (f.mes == fecha.month() && f.dia == fecha.day()) return true;
+    return false;
+}
+
+// A day's weight in the draw of voucher dates: weekdays busier than
+// Saturdays, Sundays and holidays almost idle.
+int PesoDia(const QDate& fecha) {
+    const int semana = fecha.dayOfWeek();  // 1 Monday .. 7 Sunday
+    if (semana == 7 || EsFeriado(fecha)) return 1;
+    return semana == 6 ? 5 : 10;
+}
+
+// The day itself when it is a working day, else the next working day.
+QDate DiaHabil(QDate fecha) {
+    while (fecha.dayOfWeek() >= 6 || EsFeriado(fecha)) fecha = fecha.addDays(1);
+    return fecha;
+}
+
 constexpr int kTipos = static_cast<int>(std::size(kTiposComprobante));
 
 }  // namespace
@@ -79,15 +113,12 @@
 
 ComprobantesDemo::ComprobantesDemo(const DatosDemo& fijas, int escala)
     : fijas_(fijas), azar_(0xC0C0A5EEDULL + static_cast<uint64_t>(escala)), primerDia_(kAnio, 1, 1) {
-    // Days of the demo year, weekdays busier than Saturdays, Sundays almost
-    // idle. Every voucher's day is drawn before any voucher; counting them
-    // per day gives the vouchers in date order without keeping a date each.
+    // Days of the demo year, weighted by PesoDia. Every voucher's day is
+    // drawn before any voucher; counting them per day gives the vouchers in
+    // date order without keeping a date each.
     const int dias = primerDia_.daysInYear();
     std::vector<int> pesosDia(dias);
-    for (int d = 0; d < dias; ++d) {
-        const int semana = primerDia_.addDays(d).dayOfWeek();  // 1 Monday .. 7 Sunday
-        pesosDia[d] = semana <= 5 ? 10 : (semana == 6 ? 5 : 1);
-    }
+    for (int d = 0; d < dias; ++d) pesosDia[d] = PesoDia(primerDia_.addDays(d));
     const Ponderado dia(pesosDia);
     porDia_.assign(dias, 0);
     for (int i = 0, cantidad = 1000 * escala; i < cantidad; ++i) ++porDia_[dia.Elegir(azar_)];
@@ -217,8 +248,12 @@
 }
 
 std::vector<LiquidacionDemo> ComprobantesDemo::Liquidaciones() {
-    for (LiquidacionDemo& l : liquidaciones_)
-        l.fecha = QDate(kAnio, l.mes, 1).addMonths(1).addDays(azar_.Entre(1, 4));
+    // One draw each, from the 2nd to the 5th of the following month; a day
+    // the office is closed moves on to the next working day.
+    for (LiquidacionDemo& l : liquidaciones_) {
+        const QDate sorteada = QDate(kAnio, l.mes, 1).addMonths(1).addDays(azar_.Entre(1, 4));
+        l.fecha = DiaHabil(sorteada);
+    }
     return std::move(liquidaciones_);
 }
 
